When a gallery page fails to log its frame in, nothing says why. LogIn waits out its full time and returns false, and the page gives up without a word, even if the test server never managed to listen. If the data folder cannot be created, an exception escapes instead of the false that callers check for. A session that does not close in time during teardown is ignored as well. Each of these cases should be explained on the error stream under the page's name, and a login that cannot start should return false at once.

LogIn has one way to tell its caller about trouble, which is its bool result, and today that result carries no explanation. The function ends by returning the value of QTest::qWaitFor directly, so a login that stalls gives a plain false after kWaitMs, which is 60000 milliseconds. The callers I know of, the backup and documents pages, test LogIn and return when it is false. Someone running the gallery therefore sees a page that takes a minute and produces nothing, with no hint of which condition was missing.

Two failures can be known before any waiting starts. The first is the server: its header says that port() is 0 when listening on 127.0.0.1 failed. LogIn does not look at that value before it calls OnConnect, so the frame probably tries to connect to a port nobody serves, and the wait then runs to its end. The second is the data folder. The call to fs::create_directories uses the throwing overload, so a folder that cannot be made leaves LogIn as a filesystem_error, although callers are only prepared for false.

The destructor has a similar gap. It waits for the engine to be closed, the connection to be kDisconnected and the frame to stop waiting for the server, and then discards the answer with static_cast<void>. Going on is right, because a destructor has to finish its teardown. Discarding the answer silently is not, because a crash or hang in the following program_.reset() would then have no visible connection to a session that was still open.

I want the explanation to come from this file rather than from the pages. The pages see only a bool, while this object holds the frame, the server and the dialogs, which together know what went wrong. Making LogIn throw, or return a message, would force changes on every caller. The error stream already receives this object's message boxes in the form "<page> page: ...", so I use the same prefix, and everything about one page can be found together.

For a wait that runs out, the useful facts are the ones the wait conditions test. DescribeSession puts them into one line: the current status text, the connection state, the engine state, whether the login work is done, and whether the frame is waiting for the server. It also mentions a local database that is still being opened, since that is a step in which a connect can be stuck. I print the two states as numbers through static_cast<int>. A table of names would have to be kept in step with enums declared elsewhere, and a number is enough to look one up.

A failed login gets a little more, because the server's side matters too. The report gives the number of connections the server has served, which separates a client that never arrived from one that stalled after connecting. Any contract breaches the server recorded follow on lines of their own. The dialog answer is also informative: GalleryDialogs drops it once it has been used, so if it is still set after the wait, the connect dialog never opened. The profile itself stays out of the message because it holds a password.

Take a page called "backup" whose server has port() equal to 0. Under the present lines LogIn creates the folder, calls OnConnect and polls for up to 60000 milliseconds, then returns a bare false if the status never becomes "Online". Under the new lines it prints "backup page: no login: the test server could not listen on 127.0.0.1" and returns false before it touches the folder or the frame.

Now take the same page with a working server, but with Root() equal to /tmp/g and no permission to write there. Today create_directories throws and LogIn never returns a value. With the std::error_code overload, the page prints "backup page: no login: cannot create /tmp/g/data: " followed by the system's reason, and LogIn returns false. I test the error code and not the function's own bool, because create_directories also returns false when the folder already exists. That is the normal situation on a second LogIn and must not count as a failure.

Both early returns leave the frame without a connect attempt, and the destructor then calls Disconnect(false) on it. That path is not new, since an exception from create_directories already unwinds through the same destructor with the frame in the same condition. It still has to be checked that Disconnect accepts a frame that never connected. If it does not settle, the destructor now says so after its wait and carries on as before.

The conditions and the time limit of both waits stay exactly as they are, and a login that succeeds prints nothing new and still returns true. I considered ending the login wait early when the connection drops back to kDisconnected. However, the frame may pass through that state before its attempt really begins, so such a shortcut could turn a slow success into a failure. Explaining the timeout is the safer improvement.

A test should pin down that LogIn returns false instead of throwing when a plain file stands where the data folder belongs, and that the error stream then names that path. It should also check that two successful LogIn calls in a row do not trip over the existing folder, provided the session is closed between them. The port 0 case is harder to provoke from outside, because this object builds its own server, but running the process out of file descriptors would probably do it. The exact state numbers in the timeout line should not be asserted, since they belong to the enums and not to this object.

@@ -4,6 +4,8 @@
  * connecting; LogIn then supplies the connect dialog's answer and waits for the login to finish.
  * The destructor disconnects, waits for the engine to close and destroys the frame before it
  * clears the global settings store and message box handler, which point into this object.
+ * A login that cannot start or does not finish, and a session that does not close in time, are
+ * explained on the error stream under the page's name.
  */
 #ifdef VAULDER_GALLERY_TEST_SERVER
 #include "app/gallery/frame_page_support.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/engine_port.h"
@@ -26,6 +30,23 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+
+// One line on the error stream, under the page's name like the message boxes the page met.
+void Report(const std::string& page, const std::string& text) {
+  std::fprintf(stderr, "%s page: %s\n", page.c_str(), text.c_str());
+}
+
+// Where the session stands, for the report of a wait that ran out: what LogIn and the destructor
+// wait on, the two states as the numbers of their enums.
+std::string DescribeSession(CMainFrame& frame) {
+  std::string text = "status \"" + frame.CurrentStatus() + "\"";
+  text += ", connection state " + std::to_string(static_cast<int>(frame.GetConnectionState()));
+  text += ", engine state " + std::to_string(static_cast<int>(frame.Engine().get_state()));
+  text += frame.IsLoginWorkDone() ? ", login work done" : ", login work not done";
+  if (frame.IsWaitingForServer()) text += ", waiting for the server";
+  if (frame.IsOpeningDatabase()) text += ", opening the local database";
+  return text;
+}
 }  // namespace
 
 // home_ comes before the body runs, so the environment already points to the page's own folder
@@ -65,12 +86,17 @@
 LoggedInFramePage::~LoggedInFramePage() {
   CMainFrame& frame = Frame();
   frame.Disconnect(false);
-  static_cast<void>(QTest::qWaitFor(
+  const bool closed = QTest::qWaitFor(
       [&] {
         return frame.Engine().get_state() == kEngineClosed &&
                frame.GetConnectionState() == kDisconnected && !frame.IsWaitingForServer();
       },
-      kWaitMs));
+      kWaitMs);
+  // The teardown goes on all the same; the report explains any trouble that follows from it.
+  if (!closed) {
+    Report(page_, "session not closed within " + std::to_string(kWaitMs / 1000) +
+                      " s: " + DescribeSession(frame));
+  }
   // Destroyed by hand while the message box handler is still installed, so boxes raised during
   // shutdown are listed too.
   program_.reset();
@@ -82,7 +108,20 @@
 }
 
 bool LoggedInFramePage::LogIn() {
-  fs::create_directories(Root() / "data");
+  // The port is 0 when the server could not listen: connecting would be in vain, and the wait
+  // below would only run to its end.
+  if (server_->port() == 0) {
+    Report(page_, "no login: the test server could not listen on 127.0.0.1");
+    return false;
+  }
+  const fs::path data_folder = Root() / "data";
+  // The error code decides, not the result, which is also false for a folder that exists already.
+  std::error_code error;
+  fs::create_directories(data_folder, error);
+  if (error) {
+    Report(page_, "no login: cannot create " + data_folder.string() + ": " + error.message());
+    return false;
+  }
   // GalleryDialogs drops the answer after one use, so a repeated connect dialog is refused and
   // each LogIn call sets it anew.
   dialogs_.answer = [this](connection_parameters& profile) {
@@ -96,12 +135,24 @@
   };
   CMainFrame& frame = Frame();
   frame.OnConnect();
-  return QTest::qWaitFor(
+  const bool online = QTest::qWaitFor(
       [&] {
         return frame.CurrentStatus() == "Online" && frame.IsLoginWorkDone() &&
                !frame.IsWaitingForServer();
       },
       kWaitMs);
+  if (!online) {
+    std::string text = "no login within " + std::to_string(kWaitMs / 1000) +
+                       " s: " + DescribeSession(frame);
+    text += ", connections served " + std::to_string(server_->served_count());
+    // An answer that is still set was never asked for.
+    if (dialogs_.answer) text += ", connect dialog never opened";
+    Report(page_, text);
+    for (const std::string& breach : server_->breaches()) {
+      Report(page_, "test server: " + breach);
+    }
+  }
+  return online;
 }
 
 }  // namespace vaulder_app::gallery
